When a path names a symbolic link whose target is gone, checkRegularFile explains it as "no such file", although the link is still listed in its folder. The explanation should say that the link is broken and where it points, so the user knows what to restore.

checkRegularFile asks fs::status for the type of the path, and fs::status follows symbolic links. A link whose target has been moved, or sits on a drive that is not mounted, therefore comes back as fs::file_type::not_found, exactly like a mistyped name. Both cases end in the same text, "no such file". For the link that text misleads, because the user can see the name in the folder. The option parser in tools/RenderOptions.cpp asks for this reason, probably to print it next to the path.

The not_found case is the right place to tell the two apart, since the verdict is already settled there and just the wording is open. I read the link with fs::read_symlink and its error_code overload. It succeeds for a link even when the target is missing, and it sets the error code when the path is absent or is not a link, so one call answers both questions. Switching the first check to fs::symlink_status would be wrong, because a healthy link to a song would then no longer count as a regular file. The lookup goes into a small helper in the unnamed namespace, which keeps the switch as flat as its other cases.

Suppose song.mid is a link to /mnt/music/song.mid and that target is missing. Today *why becomes "no such file"; with the helper it becomes "a broken link to /mnt/music/song.mid". For a name that does not exist at all, fs::read_symlink fails and *why is still "no such file". The target appears as the link stores it, so a relative one is relative to the link's folder. In a chain of links the text names the next link, which may itself exist, so I say "broken link" and do not claim that the named target is missing. If a folder earlier in the path is the broken link, the text remains "no such file".

The function still returns false for a broken link, and callers that pass no why skip the extra lookup. A test should create a dangling link in a temporary folder and expect false with the target in the text. It should also pin "no such file" for an absent name, and true for a link to an existing regular file.

@@ -43,6 +43,19 @@
   return f;
 }
 
+// Says why nothing is found at `path`. A link whose target is gone is still listed in its
+// folder, so "no such file" would mislead there: the text names the target instead, as the
+// link stores it (a relative one is relative to the link's folder). In a chain of links that
+// is the next link, which may exist itself.
+std::string describeMissing(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Fails when `path` is absent or not a link; the target need not exist.
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return "no such file";
+  return "a broken link to " + target.string();
+}
+
 }  // namespace
 
 bool checkRegularFile(const std::string& path, std::string* why) {
@@ -53,7 +66,7 @@
   if (why) {
     switch (status.type()) {
       case fs::file_type::not_found:
-        *why = "no such file";
+        *why = describeMissing(path);
         break;
       case fs::file_type::directory:
         *why = "a folder, not a file";
